Several egg timer tests would still pass if the timer were wrong. A tick's `changed` flag is expected to be false in places but never true, so a timer that never reports a change goes unnoticed. The negative-part case also has a negative total, so it doesn't show that the sign is refused. The stale-restore case never checks that the new countdown keeps running afterwards. Please sharpen these tests so that they check what they claim, including the totals between irregular ticks and the timer's state after a refused start. Timer behaviour must stay as it is.

The weakness is in what these tests are able to notice. `Tick` carries two flags, `changed` and `rang`, and the tests only ever expect `changed` to be false: after the alarm, and after the wall clock is set back. Both expectations hold for a timer that counts perfectly but never sets the flag. A display that redraws only when `changed` is set would probably freeze under such a timer, and the tests would still be green. A check for false is worth little without a matching check for true.

The first countdown test discards the results of its first six passes. It starts from 0:1:05, so each one-second pass must apply one step and none of those six may ring. I keep the `Tick` from each of them and expect `changed` to be true and `rang` to be false. With a timer that always returns `changed` as false, the present lines go from 65 to 59 seconds without complaint, while the new lines fail at the first pass.

The end of the same test has two smaller holes. After the ring it compares only `Shown().sec` with "00", so a wrong hour or minute at zero goes unseen. The pass after the ring is checked for `changed` but not for `rang`, so an alarm that plays again on a later tick also goes unseen. I compare all three fields with 0, 0 and 00, both before and after that extra pass, and I expect both flags to be false. The existing restore check then follows as before.

The stopwatch case about part seconds reads only the total. At 999 ms the total must stay at 3610, and one more millisecond makes it 3611. The flag has the same boundary, because the header describes `changed` as some step having been applied. The 999 ms pass must therefore report no change and the 1 ms pass must report one. I also compare the shown fields at the end with 1, 0 and 11, so that the text and the total are checked together.

The irregular countdown is the best place to check the flag thoroughly, because its gaps run from 300 to 1700 ms and some passes therefore cross no whole second. Today each pass is checked only for `rang`. A total that is wrong along the way but right at the end would slip through. I work out the expected remainder from the elapsed time on each pass and compare `Total()` with it. I also expect `changed` to be true exactly when that remainder differs from the total before the pass.

Two gaps of 700 ms show how this works. After the first, 700 ms have elapsed, the whole seconds are 0, the remainder is 3600 and `changed` must be false. After the second, 1400 ms have elapsed, the remainder is 3599 and `changed` must be true. The present lines look at `rang` alone and see false both times. At the far end, an elapsed time of 3,601,699 ms would give 3600 minus 3601, which is below zero, so I clamp the expectation with `std::max`. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered keeping a separate running count of the expected total outside the loop. Reading `Total()` just before each pass is simpler, and it is safe, because the previous pass has already asserted that value against the elapsed time. The elapsed time is summed from the gaps in the test and doesn't come from the timer, so the check isn't the timer compared with itself. These checks use `ASSERT_EQ`, like the ring check beside them, so one wrong pass doesn't produce a long run of failures.

The refusal list claims to cover a negative part, but {"0", "-5", "00"} would come to -300 seconds if the sign were parsed. An implementation that accepts "-5" and refuses any total that isn't positive would pass that row for the wrong reason. With {"1", "-5", "00"} the same parsing gives 3300 seconds, a perfectly good length, so that row is refused only if the sign itself is refused. The header promises that fields must hold digits only, so the expectation is sound. I keep the old row as well.

The state after a refusal is also checked weakly. `Stopped()` is read once after the whole list, on a timer that has never run. I move that check into the loop, so each refusal has to leave the timer stopped. A further second must then bring neither a change nor a ring. The header also says that the fields are kept as the start values either way, so I compare `StartValues()` with the refused fields. The failure message prints only the minutes, which are "0" for both the zero total and the huge hour count, so a trace with all three fields replaces it.

Blanks are refused for a countdown but accepted for a stopwatch, where an empty field counts as 0. Today the test checks only that `Start` returns true. I also expect the stopwatch to be running with a total of 0, and to reach 1 after one second with `changed` set. I leave its shown text just after the start alone, because the header doesn't say how blanks are displayed before the first step.

The late restore has an ordering problem. The new countdown moves from 9 to 8 before `RestoreAfterAlarm(run)` is called, and afterwards only the seconds are read. A restore that returned false but also stopped the new run would pass. I therefore compare the whole display, expect the timer not to be stopped and its start values to be 0, 0 and 09, and then pass one more second. That pass must report a change and show 07, which is what leaving the countdown alone means.

No existing expectation becomes weaker: the comparisons of seconds alone turn into comparisons of all the fields, and the stopped check now runs for each refused row. I avoid anything that the header leaves open, such as what a refused `Start` does to a timer that is already running. The new expectations rest on the header's wording and on behaviour that these tests already rely on, so the timer itself should need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Clock.h"
@@ -30,9 +31,15 @@
 TEST(EggTimer, CountdownRingsAndComesBack) {
   EggClock c;
   ASSERT_TRUE(c.egg.Start(Mode::Countdown, {"0", "1", "05"}, c.clock.Monotonic()));
-  c.Pass(seconds(1));
+  EggTimer::Tick tick = c.Pass(seconds(1));
+  EXPECT_TRUE(tick.changed);
+  EXPECT_FALSE(tick.rang);
   EXPECT_EQ(c.egg.Shown(), (EggFields{"0", "1", "04"}));
-  for (int i = 0; i < 5; ++i) c.Pass(seconds(1));
+  for (int i = 0; i < 5; ++i) {
+    tick = c.Pass(seconds(1));
+    EXPECT_TRUE(tick.changed) << i;
+    EXPECT_FALSE(tick.rang) << i;
+  }
   EXPECT_EQ(c.egg.Shown(), (EggFields{"0", "0", "59"}));
   bool rang = false;
   // Six of the 65 seconds are gone, so 59 more passes reach zero. The cap of 100 ends the loop if
@@ -41,8 +48,12 @@
   while (!rang && ticks < 100) rang = c.Pass(seconds(1)).rang, ++ticks;
   EXPECT_EQ(ticks, 65);
   EXPECT_TRUE(c.egg.Stopped());
-  EXPECT_EQ(c.egg.Shown().sec, "00");
-  EXPECT_FALSE(c.Pass(seconds(1)).changed);
+  EXPECT_EQ(c.egg.Shown(), (EggFields{"0", "0", "00"}));
+  // The alarm plays once: a later pass neither rings again nor moves the fields.
+  tick = c.Pass(seconds(1));
+  EXPECT_FALSE(tick.changed);
+  EXPECT_FALSE(tick.rang);
+  EXPECT_EQ(c.egg.Shown(), (EggFields{"0", "0", "00"}));
   EXPECT_TRUE(c.egg.RestoreAfterAlarm(c.egg.Run()));
   EXPECT_EQ(c.egg.Shown(), (EggFields{"0", "1", "05"}));
 }
@@ -61,10 +72,11 @@
   EXPECT_FALSE(c.egg.Advance(c.clock.Monotonic()).changed);
   // Part seconds are kept between ticks: 999 ms leaves the total at 3610, and one more millisecond
   // makes it 3611.
-  c.Pass(milliseconds(999));
+  EXPECT_FALSE(c.Pass(milliseconds(999)).changed);
   EXPECT_EQ(c.egg.Total(), 3610);
-  c.Pass(milliseconds(1));
+  EXPECT_TRUE(c.Pass(milliseconds(1)).changed);
   EXPECT_EQ(c.egg.Total(), 3611);
+  EXPECT_EQ(c.egg.Shown(), (EggFields{"1", "0", "11"}));
 }
 
 TEST(EggTimer, IrregularTicksRingAtTheHourNeverBefore) {
@@ -76,7 +88,14 @@
   for (;;) {
     milliseconds d{gap(random)};
     elapsed += d;
-    bool rang = c.Pass(d).rang;
+    int before = c.egg.Total();
+    EggTimer::Tick tick = c.Pass(d);
+    bool rang = tick.rang;
+    // The total is down by the whole seconds gone by, and never below zero. A pass that crosses no
+    // whole second reports no change.
+    int left = std::max(0, 3600 - static_cast<int>(elapsed / seconds(1)));
+    ASSERT_EQ(c.egg.Total(), left) << elapsed.count();
+    ASSERT_EQ(tick.changed, left != before) << elapsed.count();
     // The ring must come on the first pass at or beyond 3,600,000 ms. With gaps of up to 1700 ms
     // that pass can overshoot by 1699 ms, and the total must still be 0.
     ASSERT_EQ(rang, elapsed >= seconds(3600)) << elapsed.count();
@@ -92,12 +111,26 @@
 TEST(EggTimer, WhatDoesNotStartAndALateRestore) {
   EggClock c;
   // A negative part, a zero total, blanks and a non-number are refused. So are 1193047 hours: that
-  // is 4,294,969,200 seconds, which would wrap to 1904 in 32 bits.
-  const EggFields refused[] = {{"0", "-5", "00"}, {"0", "0", "00"}, {"", "", ""}, {"1", "x", "00"},
-                               {"1193047", "0", "00"}};
-  for (const auto& f : refused) EXPECT_FALSE(c.egg.Start(Mode::Countdown, f, c.clock.Monotonic())) << f.min;
-  EXPECT_TRUE(c.egg.Stopped());
+  // is 4,294,969,200 seconds, which would wrap to 1904 in 32 bits. An hour less five minutes would
+  // come to 3300 seconds, so there only the sign is a reason to refuse.
+  const EggFields refused[] = {{"0", "-5", "00"}, {"1", "-5", "00"}, {"0", "0", "00"},
+                               {"", "", ""}, {"1", "x", "00"}, {"1193047", "0", "00"}};
+  for (const auto& f : refused) {
+    SCOPED_TRACE(f.hrs + ":" + f.min + ":" + f.sec);
+    EXPECT_FALSE(c.egg.Start(Mode::Countdown, f, c.clock.Monotonic()));
+    EXPECT_TRUE(c.egg.Stopped());
+    // The refused fields are still kept as the start values, but nothing counts.
+    EXPECT_EQ(c.egg.StartValues(), f);
+    EggTimer::Tick tick = c.Pass(seconds(1));
+    EXPECT_FALSE(tick.changed);
+    EXPECT_FALSE(tick.rang);
+  }
+  // A stopwatch takes blanks as zero and counts up from there.
   EXPECT_TRUE(c.egg.Start(Mode::Stopwatch, {"", "", ""}, c.clock.Monotonic()));
+  EXPECT_FALSE(c.egg.Stopped());
+  EXPECT_EQ(c.egg.Total(), 0);
+  EXPECT_TRUE(c.Pass(seconds(1)).changed);
+  EXPECT_EQ(c.egg.Total(), 1);
 
   ASSERT_TRUE(c.egg.Start(Mode::Countdown, {"0", "0", "02"}, c.clock.Monotonic()));
   // The run number ties a delayed restore to the countdown that rang. The next Start makes this
@@ -109,5 +142,10 @@
   ASSERT_TRUE(c.egg.Start(Mode::Countdown, {"0", "0", "09"}, c.clock.Monotonic()));
   c.Pass(seconds(1));
   EXPECT_FALSE(c.egg.RestoreAfterAlarm(run));
-  EXPECT_EQ(c.egg.Shown().sec, "08");
+  EXPECT_EQ(c.egg.Shown(), (EggFields{"0", "0", "08"}));
+  // Left alone also means that it still runs after the refused restore.
+  EXPECT_FALSE(c.egg.Stopped());
+  EXPECT_EQ(c.egg.StartValues(), (EggFields{"0", "0", "09"}));
+  EXPECT_TRUE(c.Pass(seconds(1)).changed);
+  EXPECT_EQ(c.egg.Shown(), (EggFields{"0", "0", "07"}));
 }
